The code that decides whether this is the first running copy is harder to follow than it should be. `tryBecomePrimary()` mixes the whole client conversation with the server setup, `defaultKey()` mixes the platform-specific user lookup with building the key, and the activate request is spelled out separately for the sender and the receiver, so the two can drift apart. Please separate these concerns and keep the request word in one place. Behaviour must stay as it is: same key, same bytes on the socket, same timeouts, same return values, on Windows and elsewhere.

`tryBecomePrimary()` plays two roles in one body. It first acts as a client: inside a nested block it opens a `QLocalSocket`, connects, writes the request, waits for the bytes to go out, disconnects and returns false. If nobody answers, it falls out of that block and becomes the server, starting with `removeServer(name)` and a new `QLocalServer`. The bare block exists to limit the lifetime of the socket, and the interesting lines sit two levels deep inside it.

`defaultKey()` has a similar mixture. Its purpose is to join `kMutexName` with a user name, but that single line comes after an empty `QString user` that is filled by one of three assignments, spread over a preprocessor branch and an `if`/`else`. A reader has to check that each path assigns `user` before trusting the last line.

The third weakness is the request text. The client writes `kActivate`, which is `"activate\n"`, while the receiving lambda searches for its own literal `"activate"`. The two agree today, but nothing ties them together. If someone changed the constant alone, the client would still connect and `tryBecomePrimary()` would still return false, yet the running copy would ignore the request and its window would stay where it is. That failure is quiet, which makes it worth ruling out.

I move the client half into a helper in the anonymous namespace, `activateRunningCopy`, which takes the socket name and returns whether a copy answered. A free function is enough because this half needs only the name, `kActivate` and `kConnectTimeoutMs`, and no member of the guard. A private member function would also work, but it would need a declaration in the class for something that does not touch the object's state. `tryBecomePrimary()` then reads as one question, and a yes means returning false.

Inside the helper I turn the connection test round, so a failed `waitForConnected` returns false at once and the successful conversation runs without nesting. The order of the calls stays: write, wait for the bytes, disconnect, then wait for the disconnect only if the state is not yet `UnconnectedState`. The three waits keep the same 500 ms limit each. The result has the opposite sense to that of `tryBecomePrimary()`, since true from the helper means that another copy exists, so a short comment on the helper states what false means.

The lifetime of the socket deserves a check, because the nested block was there for a reason. Today the `QLocalSocket` is destroyed at the end of that block, before `removeServer(name)` runs. In the helper it is a local variable, so it is destroyed when the function returns, which is again before `removeServer(name)`. The failed client socket therefore never overlaps with the cleanup or with the new server.

For the user name I add `loginName()`, which returns directly from each path instead of filling a variable. On Windows it returns the `USERNAME` environment variable. Elsewhere it returns the name from the password entry, or the numeric uid when `getpwuid` finds no entry. An unset `USERNAME` still gives an empty string, so the key is then just the `kMutexName` text. I keep that result, because a different key would make a new start look for a different socket from the one an already running copy probably listens on.

The request word needs care, because the obvious shortcut is wrong. Searching for the existing `kActivate` on the receiving side would make the newline part of the match, and a read that delivers only `activate` before the newline arrives would no longer count. Instead I let `kActivate` hold just the word and have the client append the newline when it writes. The receiver searches for the same constant, so it accepts exactly what it accepts now. I build the request as one `QByteArray` so that it is still passed to the socket in a single `write` call.

Two examples show that the values hold. When another copy is listening, the present client writes `"activate\n"`, nine bytes, and the receiver finds `"activate"` in them. With the new lines, `QByteArray(kActivate) + '\n'` yields the same nine bytes and `contains(kActivate)` looks for the same eight characters, so `activationRequested()` is emitted as before. For a process with uid 1000 and no password entry, the present code sets `user` to `1000` and the key becomes `多重起動チェック11000`. `loginName()` returns `1000` as well, and the concatenation gives the same key.

The includes can lose a branch too. `QtGlobal` is included only for Windows, with the two POSIX headers in the `#else` part. It is a Qt header that is valid on every platform, so I include it with the other Qt headers and leave a single condition around `pwd.h` and `unistd.h`. The platform split then consists of one guard for the headers and one inside `loginName()`.

I leave the rest of the new-connection handler in place. Its lambda emits a signal of the guard and is connected with `this` as the context, so it belongs with the object, and moving it would add parameters without making it clearer. Only the search word in it changes. `Application.cpp` branches on the result of `tryBecomePrimary()`, and that contract is the same.

The existing tests already cover the return values: a first guard becomes primary, a second one does not, one with another key does, and a new one can take over after the earlier one has gone. Those should pass without modification. The most useful thing to pin down besides them is that a second start makes the first guard emit `activationRequested()`, since that exercises the shared word from sender to receiver. A further check could send the raw bytes `activate\n` from a plain `QLocalSocket`, which would guard the wire format against a later change of the constant. I see no need for a test of `loginName()` itself, because `defaultKey()` exposes its result.

@@ -10,33 +10,50 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
-#ifdef Q_OS_WIN
-#include <QtGlobal>
-#else
+#ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr char kMutexName[] = "多重起動チェック1";
-constexpr char kActivate[] = "activate\n";
+// The request word. It is sent with a newline after it; the listening copy looks for the word
+// alone.
+constexpr char kActivate[] = "activate";
 constexpr int kConnectTimeoutMs = 500;
+
+// On Windows the login name comes from the environment; elsewhere it comes from the password
+// entry, or the numeric uid when there is none.
+QString loginName() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME");
+#else
+    if (const passwd* pw = getpwuid(getuid()))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(getuid());
+#endif
+}
+
+// Asks the copy listening on this socket name to come forward. False when no copy answers.
+bool activateRunningCopy(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(QByteArray(kActivate) + '\n');
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    // Waits only when the disconnect did not finish at once.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    return true;
+}
 } // namespace
 
 QString SingleInstanceGuard::defaultKey() {
-    QString user;
-#ifdef Q_OS_WIN
-    // On Windows the login name comes from the environment; elsewhere it comes from the password
-    // entry, or the numeric uid when there is none.
-    user = qEnvironmentVariable("USERNAME");
-#else
-    if (const passwd* pw = getpwuid(getuid()))
-        user = QString::fromLocal8Bit(pw->pw_name);
-    else
-        user = QString::number(getuid());
-#endif
-    return QString::fromUtf8(kMutexName) + user;
+    return QString::fromUtf8(kMutexName) + loginName();
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject* parent)
@@ -53,19 +70,8 @@
 
 bool SingleInstanceGuard::tryBecomePrimary() {
     const QString name = serverName();
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            // Waits only when the disconnect did not finish at once.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kConnectTimeoutMs);
-            return false;
-        }
-    }
+    if (activateRunningCopy(name))
+        return false;
     // Nobody answered: a socket file left by a crashed run would block listening.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
@@ -76,7 +82,7 @@
             // The request is read on readyRead, and at once when bytes are already waiting, since
             // they can arrive before this handler connects.
             auto readRequest = [this, peer] {
-                if (peer->readAll().contains("activate"))
+                if (peer->readAll().contains(kActivate))
                     emit activationRequested();
             };
             connect(peer, &QLocalSocket::readyRead, this, readRequest);
